On Linux there is no way to see which parts of a window a redraw really paints. A view that repaints far more than it needs looks exactly like one that repaints a few pixels, so wasted drawing goes unnoticed. Please add a debugging aid: when the environment variable TOOLKIT_SHOW_REDRAWS is set to 1, the areas painted on a window surface get a translucent tint once drawing on that surface ends, and the tint colour changes from one redraw to the next. Off-screen images must stay untinted, and with the variable unset, drawing must look exactly as it does today.

Drawing on a window surface leaves no trace of its extent today. fillRect sets the source and fills a rectangle, frameRect strokes a path, and drawImage paints an image between a save and a restore. None of them keeps a record of the area it covered. The Surface struct holds the cairo context, the pen, its width and the fill colour. When destroySurface runs, it destroys the context, flushes the target and deletes the struct, so whatever was painted can only be judged by its final colours.

That makes excess repainting invisible. If a view repaints a 400 by 300 background to update a small number, the result is identical on screen to repainting only the number. What I want is a switch that makes the painted area itself visible, and that costs almost nothing and changes nothing while it is off.

The switch has to come from outside the program's own calls. The functions in platform_seam.h are shared by every platform, and a new parameter or function there would spread a Linux debugging aid into the Windows side and into every caller. An environment variable avoids that, since a developer sets it before starting the host and no signature changes. I treat the variable as on when its value is non-empty and does not start with 0, so 1 turns it on, while unset, empty and 0 leave it off.

I read the variable in createDeviceSurface, once per surface, and store the answer in a bool on the Surface. Reading it there separates window surfaces from off-screen images without a further test, because createImageSurface never sets the flag. This distinction matters. A tint drawn into a bitmap would become part of the bitmap's pixels and would then be shown on every later use. When that bitmap is drawn on the window, drawImage records its area there, which is where the information is wanted.

The simplest tint would cover the clip rectangle when the surface is destroyed, but that shows what was permitted and not what was painted. A single bounding rectangle around all the drawing is only slightly better: two small fills in opposite corners would colour the whole window. So I keep a vector of rectangles, one for each painted area, and tint exactly those.

Rectangles often overlap, for instance a background with an image on top. If I filled each one separately, the tint would be applied twice where they overlap and would look darker there. Instead I add all the rectangles to one cairo path and fill it once. cairo's default fill rule is the winding rule, and all the recorded rectangles run in the same direction because empty and inverted ones are dropped, so the fill covers their union and each pixel is tinted once per surface.

Each recorded area must be cut to the clip, otherwise the tint would show pixels that were never touched. I get the clip from cairo_clip_extents at the moment of drawing, which avoids a second copy of the clip rectangle in Surface that would have to be kept in step. In drawImage the area is recorded after cairo_restore, because the branch for partial alpha narrows the clip inside the save and restore pair. Before tinting, the clip is reset, since the last clip in force may exclude areas that were painted earlier under a different one.

The outline needs its own treatment. frameRect paints only a band around the edge, and recording the whole rectangle would claim that the interior was repainted. I therefore record four bands. The stroke is centred on the outermost pixels, so the bands start penWidth / 2 pixels, rounded down, outside the rectangle and are penWidth pixels wide. For odd widths this matches the stroke exactly. For even widths the edge of the stroke falls on pixel centres, so the band may sit one pixel to the side of what cairo paints, which is acceptable for a debugging aid.

Take a window surface with the clip set to (10, 10, 50, 40) and a fill of (0, 0, 30, 30) in opaque white. Today the pixels from (10, 10) up to but excluding (30, 30) become white and nothing else happens. With the variable set to 1, the same 20 by 20 area is recorded, and if the red tint is next, its white pixels end at about 255, 191, 191. With the variable unset, the recording helper returns immediately, the vector stays empty, and the pixels remain plain white.

For an outline of (0, 0, 20, 10) with a pen width of 1, the recorded bands are (0, 0, 20, 1), (0, 9, 20, 10), (0, 0, 1, 10) and (19, 0, 20, 10). The interior keeps its colour, so a frame around an unchanged view is not mistaken for a full repaint. With a pen width of 3, the outer edge becomes (-1, -1, 21, 11), and the clip then removes whatever lies outside the surface.

The colour has to change between redraws, or a region that repaints constantly would look the same as one painted once. Three tints with an alpha of 64 take turns through a static counter, which advances only when a surface that recorded something is destroyed. The counter is not synchronised; window drawing probably happens on one thread, and a race would at worst repeat or skip a tint. A region that is not repainted keeps its last tint, whereas a view that repaints without an opaque background will build up colour. A fill with a fully transparent colour also counts as painted, because the work is still done.

A test should use a cairo image surface as the target of createDeviceSurface. With the variable unset, it should pin that the pixels equal the plain fill. With it set to 1, it should check that a clipped fill is tinted only inside the clip, that overlapping fills are tinted evenly, and that an outline leaves its interior alone. A further check should draw through createImageSurface with the variable set and expect no tint. Since the variable is read for each surface, one test program can switch between these cases.

@@ -1,6 +1,12 @@
 // Drawing on Linux through cairo: fills, outlines, clipping and image drawing
 // with source-over compositing, on image surfaces or a window's surface.
+//
+// Debugging aid: with TOOLKIT_SHOW_REDRAWS=1 in the environment, the areas
+// painted on a window's surface are tinted when that surface is destroyed.
 #include <cairo.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "toolkit/platform/x11/cairo_image.h"
 #include "toolkit/platform_seam.h"
@@ -13,6 +19,9 @@
   CColor pen = kBlackCColor;
   int32_t penWidth = 1;
   CColor fill = kBlackCColor;
+  // Only for TOOLKIT_SHOW_REDRAWS: the painted areas, cut to the clip.
+  bool recordsPainted = false;
+  std::vector<CRect> painted;
 };
 
 namespace {
@@ -35,6 +44,50 @@
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
 }
 
+// Taken in turn, so that a repeated redraw of the same area is seen as well.
+constexpr CColor kRedrawTints[] = {CColor(255, 0, 0, 64), CColor(0, 255, 0, 64), CColor(0, 0, 255, 64)};
+constexpr unsigned kRedrawTintCount = sizeof(kRedrawTints) / sizeof(kRedrawTints[0]);
+
+// Unset, empty or starting with 0 means off.
+bool redrawsShown() {
+  const char* value = std::getenv("TOOLKIT_SHOW_REDRAWS");
+  return value && *value != '\0' && *value != '0';
+}
+
+void recordPainted(Surface* surface, const CRect& area) {
+  if (!surface->recordsPainted) return;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(surface->cr, &left, &top, &right, &bottom);
+  const CRect clip(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                   static_cast<int32_t>(bottom));
+  const CRect visible = area.intersected(clip);
+  if (!visible.isEmpty()) surface->painted.push_back(visible);
+}
+
+// The four bands of an outline; its interior is not painted.
+void recordOutline(Surface* surface, const CRect& rect) {
+  const int32_t width = surface->penWidth;
+  const int32_t outside = width / 2;
+  const CRect outer(rect.left - outside, rect.top - outside, rect.right - 1 - outside + width,
+                    rect.bottom - 1 - outside + width);
+  recordPainted(surface, CRect(outer.left, outer.top, outer.right, outer.top + width));
+  recordPainted(surface, CRect(outer.left, outer.bottom - width, outer.right, outer.bottom));
+  recordPainted(surface, CRect(outer.left, outer.top, outer.left + width, outer.bottom));
+  recordPainted(surface, CRect(outer.right - width, outer.top, outer.right, outer.bottom));
+}
+
+// One fill over all areas: where they overlap, the tint is applied only once.
+void tintPainted(Surface* surface) {
+  static unsigned redraws = 0;
+  cairo_t* cr = surface->cr;
+  cairo_reset_clip(cr);
+  setSource(cr, kRedrawTints[redraws++ % kRedrawTintCount]);
+  for (const CRect& area : surface->painted) {
+    cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
+  }
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 uintptr_t startGraphics() { return 1; }  // cairo needs no start-up
@@ -44,7 +97,9 @@
   // The window code hands in its cairo surface; a bare window id is not drawn
   // on directly.
   if (!systemContext) return nullptr;
-  return wrap(static_cast<cairo_surface_t*>(systemContext));
+  Surface* surface = wrap(static_cast<cairo_surface_t*>(systemContext));
+  if (surface) surface->recordsPainted = redrawsShown();
+  return surface;
 }
 
 Surface* createImageSurface(Image* image) {
@@ -55,6 +110,7 @@
 
 void destroySurface(Surface* surface) {
   if (!surface) return;
+  if (!surface->painted.empty()) tintPainted(surface);
   cairo_surface_t* target = cairo_get_target(surface->cr);
   cairo_destroy(surface->cr);
   cairo_surface_flush(target);
@@ -82,6 +138,7 @@
   setSource(cr, surface->fill);
   cairo_rectangle(cr, rect.left, rect.top, rect.getWidth(), rect.getHeight());
   cairo_fill(cr);
+  recordPainted(surface, rect);
 }
 
 void frameRect(Surface* surface, const CRect& rect) {
@@ -93,6 +150,7 @@
   // Pixel centres: the path runs through the outermost pixels.
   cairo_rectangle(cr, rect.left + 0.5, rect.top + 0.5, rect.getWidth() - 1, rect.getHeight() - 1);
   cairo_stroke(cr);
+  recordOutline(surface, rect);
 }
 
 void drawImage(Surface* surface, Image* image, const CRect& source, const CPoint& destination, uint8_t alpha) {
@@ -109,6 +167,7 @@
     cairo_paint_with_alpha(cr, alpha / 255.0);
   }
   cairo_restore(cr);
+  recordPainted(surface, CRect(destination, CPoint(source.getWidth(), source.getHeight())));
 }
 
 }  // namespace platform
